The checks that file names in Japanese or Korean are drawn with a system face cover too little. Two italics and the medium face are never tried for characters they lack, and mixed text is laid out with one face and in one order only, Japanese before Latin. Painted characters are compared with the missing-glyph box only when each stands alone in its cell. Please cover all six text faces, names that begin, end or are surrounded by Latin, and characters painted in the middle of a name, since real file names take those forms.

The text faces draw the characters they have and hand the others to a face installed on the computer. That hand-over is decided character by character, so it can go wrong in three places: in the choice of face, in the positions where one run meets the next, and in the painting. The present tests touch all three, but each from a narrow angle.

The choice of face is tested in a loop over text55, text75 and text45. The enumeration has six members, and text56, text65 and text66 are absent from that loop. Each face is built from font data of its own, so a mistake in the set-up of the medium face or of an italic would not show there. The test that each face is created once already goes through all six, with the list written out in its loop.

The layout test uses text55 alone and one text: four katakana, a space and "kick.wav". It then compares only the Latin part with the same letters laid out alone. The widths of the Japanese run are held only by the requirement that offsets rise, which a wrong but positive advance satisfies as well.

That one text also has a single change of face, from the system face to the embedded one. The opposite change, from Latin into Japanese, never happens, and neither does a second change within one text. An implementation that lost the running position at the second change, or that mishandled a system run following an embedded one, could pass the test as it stands.

The painting test draws each character of the name alone in a cell and counts the pixels that differ from a cell with a single box. That is a sound comparison, but a file name such as "01 サンプル.wav" has Latin on both sides, and no check looks at a character in that position.

I start with a shared array of the six faces and let both loops use it. The other choice is to write the three missing faces into the second loop, but then two lists have to stay in step by hand. One list still needs care when the enumeration grows, because TextFace has no count to compare against, and the comment on the array says so. Each loop body that goes through the faces with more than one check gets a trace with the family and style, so a failure tells which face it belongs to.

For the layout I turn the body of the test into a function that takes a face and a list of runs. It joins the runs, keeps the checks on the number of glyphs, on glyph numbers and on rising offsets, and then compares every run with its own layout alone. Looping over faces and texts directly inside the test would also work, but it would put the same checks two levels deeper and make them harder to read.

The first text is the same as today, now given as サンプル and " kick.wav". Today the comparison begins at index 5, the "k", and subtracts offsets[5] from the following edges. With the function, the Japanese run begins at index 0 and is compared over its 4 characters, and the second run begins at index 4 and is compared over 9 characters, the space included. The text still has 13 characters and 14 offsets.

For "01 サンプル.wav" the runs begin at 0, 3 and 7, and the text has 11 characters and therefore 12 offsets. If the layout started again at zero after the second change of face, the offsets would no longer rise at index 7. If the Japanese run were merely a little too wide, only the comparison with the run alone would notice, and that comparison now exists for every run.

The way a text is cut into runs matters. Kerning within one face can change the advance of a character depending on the one after it, so two neighbouring runs from the same face would not necessarily keep the widths they have alone. I therefore keep the space together with the Latin letters beside it, and in the fourth text a hyphen stands between the Japanese and the Korean run. The Japanese and Korean characters may come from the same system face or from two, and the comparison holds either way. The comment on the function states this condition for whoever adds another text.

I keep the tolerance of 1.0e-5 for the subtraction. The joined texts are at most 13 characters long, so the offsets stay in the range the present text already reaches, and the rounding of a few more additions is far below a visible error. The function also asserts that the layout of a run alone has one offset more than it has characters, because the array would otherwise answer an index outside its range with zero and the failure would read like a wrong width.

For the painting I want a check that speaks about each character in the middle of a name. Comparing the whole mixed name with a name made of boxes would be simpler, but one correct character would be enough to make those images differ, and three boxes could hide behind it. Instead, the test paints "01 サンプル.wav" once and then, for each position, the same name with just that character replaced by one that no face has. For the second character that is the name with a box in place of ン. If ン were itself drawn as the box, the two images would be identical and the count would be 0, which fails the limit of 20.

The pixel count is needed twice per character, so it becomes a small lambda with the same tolerance of 16 as now. The limit of 20 differing pixels stays for the single character and applies to the mixed name as well. A replaced character may also move the ".wav" after it, which only adds to the difference. I make no check of the left edge for the mixed name, because the first digit may lie closer to the border of the cell than サ does, and that would be a matter of the label and not of the fallback.

What has to be pinned down is then covered: six faces for the characters they lack, four arrangements of runs in each of them, and every character of the name painted both alone and between Latin parts. The tests need the same installed font with Japanese and Korean coverage as before, since the Korean word consists of characters that are probably already looked up in the test of single outlines. The program itself is not touched, and I expect every check to hold with it as it is.

@@ -30,6 +30,11 @@
 {
     return face == nullptr ? juce::String ("none") : face->getName() + " " + face->getStyle();
 }
+
+// Every member of TextFace, in its order. The enumeration has no count to compare with, so a new
+// text face has to be entered here by hand.
+constexpr TextFace allTextFaces[] { TextFace::text55, TextFace::text56, TextFace::text65,
+                                    TextFace::text75, TextFace::text45, TextFace::text66 };
 
 class Typefaces : public LookAndFeelTest
 {
@@ -100,7 +105,7 @@
 // freed address.
 TEST_F (Typefaces, EachFaceIsCreatedOnce)
 {
-    for (auto face : { TextFace::text55, TextFace::text56, TextFace::text65, TextFace::text75, TextFace::text45, TextFace::text66 })
+    for (auto face : allTextFaces)
         EXPECT_EQ (getTextTypeface (face), getTextTypeface (face));
 
     EXPECT_EQ (getFontAwesomeTypeface(), getFontAwesomeTypeface());
@@ -287,8 +292,9 @@
 // one with CJK coverage), not as the missing-glyph box.
 TEST_F (Typefaces, CharactersTheEmbeddedFacesLackComeFromASystemFace)
 {
-    for (auto textFace : { TextFace::text55, TextFace::text75, TextFace::text45 })
-    {
+    for (auto textFace : allTextFaces)
+    {
+        SCOPED_TRACE (describe (getTextTypeface (textFace)).toStdString());
         // The raw pointer holds no reference, so the rest of the loop body relies on the getter
         // keeping the face alive.
         auto* face = dynamic_cast<TypefaceWithFallback*> (getTextTypeface (textFace).get());
@@ -329,20 +335,22 @@
     EXPECT_EQ (systemFaceWithCharacter (noFaceHasIt), nullptr);
 }
 
-TEST_F (Typefaces, MixedTextIsLaidOutRunByRun)
-{
-    const auto face = getTextTypeface (TextFace::text55);
-    const juce::String latin ("kick.wav");
-    // Four characters of three bytes each, a space and the eight of "kick.wav" make 13 characters,
-    // with the Latin part starting at index 5.
-    const auto mixed = juce::String (juce::CharPointer_UTF8 ("\xe3\x82\xb5\xe3\x83\xb3\xe3\x83\x97\xe3\x83\xab ")) + latin;
+// Lays out the runs joined into one text and expects each of them to keep the layout it has alone.
+// Neighbouring runs must be drawn by different faces: within one face, kerning may make the width
+// of a run's last character depend on the first character of the next run.
+void expectRunsLaidOutAsAlone (const juce::Typeface::Ptr& face, const std::vector<juce::String>& runs)
+{
+    juce::String mixed;
+    for (const auto& run : runs)
+        mixed += run;
+    SCOPED_TRACE (mixed.toStdString());
 
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
     face->getGlyphPositions (mixed, glyphs, offsets);
     ASSERT_EQ (glyphs.size(), mixed.length()) << "one glyph per character";
-    // The offsets are glyph edges: the start of the first glyph, then the end of each one. 13
-    // glyphs therefore need 14 values.
+    // The offsets are glyph edges: the start of the first glyph, then the end of each one. There is
+    // therefore one value more than there are glyphs.
     ASSERT_EQ (offsets.size(), mixed.length() + 1);
     for (int i = 0; i < glyphs.size(); ++i)
     {
@@ -355,16 +363,37 @@
     }
     EXPECT_FLOAT_EQ (face->getStringWidth (mixed), offsets.getLast());
 
-    // The Latin run is laid out by the embedded face exactly as alone.
-    juce::Array<int> alone;
-    juce::Array<float> aloneOffsets;
-    face->getGlyphPositions (latin, alone, aloneOffsets);
-    // Subtracting the edge where the Latin run begins makes the two layouts comparable: offsets[6]
-    // - offsets[5] must equal aloneOffsets[1], the width of the "k". The small tolerance absorbs
-    // the float rounding of the subtraction.
-    const auto start = offsets[mixed.length() - latin.length()];
-    for (int i = 0; i < latin.length(); ++i)
-        EXPECT_NEAR (offsets[mixed.length() - latin.length() + i + 1] - start, aloneOffsets[i + 1], 1.0e-5f);
+    int start = 0; // index of the run's first character in the joined text
+    for (const auto& run : runs)
+    {
+        juce::Array<int> alone;
+        juce::Array<float> aloneOffsets;
+        face->getGlyphPositions (run, alone, aloneOffsets);
+        ASSERT_EQ (aloneOffsets.size(), run.length() + 1) << run;
+        // Subtracting the edge where the run begins makes the two layouts comparable. The small
+        // tolerance absorbs the float rounding of the subtraction.
+        for (int i = 0; i < run.length(); ++i)
+            EXPECT_NEAR (offsets[start + i + 1] - offsets[start], aloneOffsets[i + 1], 1.0e-5f) << run << ", character " << i;
+        start += run.length();
+    }
+}
+
+TEST_F (Typefaces, MixedTextIsLaidOutRunByRun)
+{
+    // Four and two characters of three bytes each.
+    const juce::String japanese (juce::CharPointer_UTF8 ("\xe3\x82\xb5\xe3\x83\xb3\xe3\x83\x97\xe3\x83\xab"));
+    const juce::String korean (juce::CharPointer_UTF8 ("\xed\x95\x9c\xea\xb5\xad"));
+
+    for (auto textFace : allTextFaces)
+    {
+        const auto face = getTextTypeface (textFace);
+        SCOPED_TRACE (describe (face).toStdString());
+        // A change of face in each direction, then texts that change more than once.
+        expectRunsLaidOutAsAlone (face, { japanese, " kick.wav" });
+        expectRunsLaidOutAsAlone (face, { "kick ", japanese });
+        expectRunsLaidOutAsAlone (face, { "01 ", japanese, ".wav" });
+        expectRunsLaidOutAsAlone (face, { japanese, "-", korean, ".wav" });
+    }
 }
 
 // A table cell with a Japanese file name paints glyphs that are not the missing-glyph box, inside
@@ -401,20 +430,31 @@
     // pixels would probably be cut off, so it fails.
     EXPECT_TRUE (drawn.getBounds().reduced (1).contains (textBounds)) << textBounds.toString();
 
-    // Glyph by glyph: none of them is the box.
+    const auto differingPixels = [] (const juce::Image& first, const juce::Image& second) {
+        int differing = 0;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                differing += ferrin::testing::coloursMatch (first.getPixelAt (x, y), second.getPixelAt (x, y), 16) ? 0 : 1;
+        return differing;
+    };
+
+    // Glyph by glyph: none of them is the box, neither alone nor between Latin parts.
     const auto box = paintName (boxText (1));
+    const auto mixed = paintName ("01 " + name + ".wav");
     for (int i = 0; i < name.length(); ++i)
     {
         // Painted alone, the character starts where the single box does, so the two images can be
         // compared pixel by pixel.
         const auto glyph = paintName (name.substring (i, i + 1));
-        int differing = 0;
-        for (int y = 0; y < glyph.getHeight(); ++y)
-            for (int x = 0; x < glyph.getWidth(); ++x)
-                differing += ferrin::testing::coloursMatch (glyph.getPixelAt (x, y), box.getPixelAt (x, y), 16) ? 0 : 1;
         // More than 20 of the 160 * 21 = 3360 pixels must differ beyond the tolerance of 16, so
         // slight differences in antialiasing do not pass for another glyph.
-        EXPECT_GT (differing, 20) << "character " << i << " is drawn as the missing-glyph box";
+        EXPECT_GT (differingPixels (glyph, box), 20) << "character " << i << " is drawn as the missing-glyph box";
+
+        // The mixed name with a box in this one place. Were the character drawn as the box there,
+        // the two images would be the same.
+        const auto oneBoxed = name.substring (0, i) + boxText (1) + name.substring (i + 1);
+        EXPECT_GT (differingPixels (mixed, paintName ("01 " + oneBoxed + ".wav")), 20)
+            << "character " << i << " is drawn as the missing-glyph box between Latin parts";
     }
 }
 } // namespace
